The scanner tests only ever hand over a whole input in one buffer. Real receiver output arrives in pieces, and the scanner's interface tells a caller how to wait: back up over an incomplete unit, keep the unused bytes and scan them again with the next bytes appended. No test follows that procedure, so a fault at a piece boundary would go unnoticed. Please check that the tabled inputs give the same units however they are cut in two or split into even pieces, counting adjacent unframed runs as one. Also cover the 512-byte waiting limit and the contents of a sentence and a frame completed by a second piece.

The table test passes each input to `scanAll`, which drains one scanner over one buffer and compares the units by type, state and size. That settles how the scanner cuts a string that is already complete. It says nothing about a caller who reads from a port and holds only the first part of a frame.

The header of `deviceMsgScanner_t` describes that caller. An incomplete unit covers the whole rest of the buffer and is consumed like any other, so whoever wants to wait backs up by its size, keeps the bytes not yet used and scans them again with the next bytes appended. This is a contract between three things: the incomplete state, `backUp` and `bytesUsed`. The table has incomplete units, but only as the last thing in an input, where nothing follows them.

I want a helper that plays this caller, and I call it `scanPieces`. It takes the bytes, the size of the first piece and the size of each later piece. For each piece it appends to the kept bytes, builds a new scanner over them and records units until the scanner returns null or an incomplete unit turns up with more bytes still to come. In the second case it backs up and drops only the used bytes. With the last piece there is nothing left to wait for, so an incomplete unit is recorded, just as the table expects of a whole scan.

The existing table is the natural source of expectations. A second and a third `TEST_P` on the `scanning` fixture run over the same instantiation, so every row gains the piecewise checks without a second list to maintain. Random splits would be an alternative, but a failure would then depend on a seed. The inputs are short enough to try every single cut and every even piece size, and the failure message can name the cut or the size.

Unframed bytes need care. The scanner does not wait on them, because it hands them out as complete. Take the row with three noise bytes before the 14-byte sentence. A whole scan gives an unframed unit of 3 and then the sentence. In pieces of one byte, the noise should come out as three unframed units of 1. Neither answer is wrong, since a run of noise has no boundary of its own. So the helper joins neighbouring unframed units when their states are equal, and both ways of reading give 3 and 14. No row expects two unframed units in a row, and I note that requirement above `scanCase_t` for whoever adds the next one.

Joining must not hide anything else. Sentences, frames and records are never merged, and the state is part of the comparison. While it waits, the helper also checks that the incomplete unit reached the end of the buffer and that backing up by its size restores the count from before that unit. At the end no kept bytes may remain. A unit of size zero would make the loop run forever, so the helper reports it as a failure and returns.

The sentence `$GPHDT,,T*1B` with CR LF shows the procedure. With a cut at 13, the first piece ends between CR and LF. The first scanner should return an incomplete NMEA unit of 13, the helper backs up to 0 and keeps all 13 bytes, and the second scanner sees 14 bytes and returns the complete sentence. The present table only asks about the 14 bytes at once. The new row for the 13-byte form also states directly that this prefix is incomplete when nothing follows.

The waiting limit is the one place where a whole scan and a piecewise scan can rightly disagree. `deviceNmeaMsg_t` waits for an LF for up to `maxWaitLength`, which is 512, but a sentence whose LF is already in the range may be longer. The table already expects 511 bytes without LF to be incomplete. A sentence of exactly 512 bytes, with 509 fill characters between `$` and CR LF, therefore still waits at 511 and is complete at 512. It obeys the table's rule for every cut, so it can be a row.

One byte more breaks that rule, so this length gets its own test. With 510 fill characters the sentence has 513 bytes. A whole scan takes it. A first piece of 511 bytes is still waiting, and the remaining two bytes complete it. A first piece of 512 bytes ends with the CR and has no LF, so it is refused as unframed, and the lone LF that follows is unframed too. Joined, that is one unframed run of 513. Putting this input in the table would make the cut test fail at 512 although the scanner does what its header says.

I also add rows where piece boundaries are most likely to matter: a second frame cut after the first byte of its length field, a record cut before its LF, a record with noise on both sides, and a frame, a sentence and a record back to back. In the last one, a piece can finish one unit and begin the next, so the helper must record the first and wait on the second within one buffer. The sizes follow from the existing strings: 64 for the frame, 14 for the sentence and 27 for the record.

Type, state and size do not prove that the contents are readable after a wait, so two tests look inside. One puts two noise bytes before the first nine bytes of the sentence. The format must not be valid while the unit is incomplete, the count must return to 2 after backing up, and the joined text must be the sentence with `$GPHDT` in field 0.

The other cuts the frame after five bytes, inside the id. The binary unit reports id 0 and body size 0 while it is that short, as its header promises. After the rest has arrived, it must report id 1 and 52 body bytes that start at offset 8 of the new buffer, with 0x85 at body byte 48. The pointer check matters, because a unit that still referred to the earlier buffer would have the right size but the wrong address.

Each new scanner reads a string that stays unchanged while its units are in use. In the helper, the kept string changes only after the last unit of that round has been recorded. In the two content tests, the second buffer is a separate string, so the first one is still intact.

The cost stays small. The longest rows are a little over 500 bytes, and trying every cut of such a row means about as many short scans. I use `ASSERT_EQ` in the two loops so that a real fault stops at the first bad cut instead of repeating itself hundreds of times. The existing expectations stay as they are. Apart from the new code, only the introductory comments change, along with one include for `std::min`, because they describe scans over one buffer only.

@@ -1,5 +1,5 @@
-// The scanner over one buffer: which units it hands out, in which order, and
-// how the bytes used move.
+// The scanner over one buffer and over a stream that comes in pieces: which
+// units it hands out, in which order, and how the bytes used move.
 #include "protocols/hemisphere/devicebinarymsg.h"
 #include "protocols/hemisphere/devicemsgscanner.h"
 #include "protocols/hemisphere/devicenmeamsg.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // Runs the device message scanner over fixed byte strings and checks how it cuts them into binary
 // frames, sentences, records and unframed bytes. A table of inputs goes through scanAll, which
 // drains a scanner and reduces its units to type, state and size, so that a whole scan compares as
-// one vector. The later tests call the scanner directly, for the limits of consume and backUp, for
-// used-up and null buffers and for the contents of a unit. Units point into the scanned string, so
-// that string has to outlive them.
+// one vector. The same table goes through scanPieces, which feeds the bytes piece by piece and waits
+// at incomplete units. The later tests call the scanner directly, for the limits of consume and
+// backUp, for used-up and null buffers and for the contents of a unit, whole or completed by a
+// second piece. Units point into the scanned string, so that string has to outlive them.
 struct seen_t {
     deviceMsgType_t type;
     deviceMsgState_t state;
@@ -66,6 +68,55 @@
     return seen;
 }
 
+// Adds a unit to the list, joined to the one before when both are unframed: noise is handed out at
+// once, so a run of it falls apart wherever a piece ends.
+void addJoined(std::vector<seen_t> &seen, const deviceMsg_t &unit)
+{
+    if (unit.type() == deviceMsgUnframed && !seen.empty() && seen.back().type == deviceMsgUnframed
+        && seen.back().state == unit.state())
+        seen.back().size += unit.size();
+    else
+        seen.push_back({unit.type(), unit.state(), unit.size()});
+}
+
+// Scans the bytes as a caller does who reads them from a port: a first piece of `first` bytes, then
+// pieces of `step` bytes, both at least 1. At an incomplete unit the caller backs up by its size and
+// scans the kept bytes again with the next piece appended. After the last piece there is nothing to
+// wait for, and an incomplete unit counts as in scanAll.
+std::vector<seen_t> scanPieces(const std::string &bytes, unsigned first, unsigned step)
+{
+    std::vector<seen_t> seen;
+    std::string kept;
+    unsigned fed = 0;
+    while (fed < sizeOf(bytes)) {
+        const unsigned count = std::min(fed == 0 ? first : step, sizeOf(bytes) - fed);
+        kept += bytes.substr(fed, count);
+        fed += count;
+
+        deviceMsgScanner_t scanner(bytesOf(kept), sizeOf(kept));
+        unsigned used = 0;
+        while (const deviceMsg_t *unit = scanner.nextMessage()) {
+            if (unit->size() == 0) {
+                ADD_FAILURE() << "a unit without bytes";
+                return seen;
+            }
+            if (unit->state() == deviceMsgIncomplete && fed < sizeOf(bytes)) {
+                EXPECT_EQ(scanner.bytesUsed(), sizeOf(kept)) << "an incomplete unit covers the rest";
+                scanner.backUp(unit->size());
+                EXPECT_EQ(scanner.bytesUsed(), used);
+                break;
+            }
+            used += unit->size();
+            addJoined(seen, *unit);
+        }
+        kept.erase(0, scanner.bytesUsed());
+    }
+    EXPECT_TRUE(kept.empty());
+    return seen;
+}
+
+// The units are those of a whole scan and of a scan in pieces alike, so no two unframed units may
+// follow each other here.
 struct scanCase_t {
     const char *name;
     std::string bytes;
@@ -85,6 +136,21 @@
 TEST_P(scanning, handsOutTheUnitsInOrder)
 {
     EXPECT_EQ(scanAll(GetParam().bytes), GetParam().units);
+}
+
+// Stops at the first bad cut; the others would mostly repeat the same fault.
+TEST_P(scanning, handsOutTheSameUnitsAcrossACut)
+{
+    const scanCase_t &c = GetParam();
+    for (unsigned cut = 1; cut < sizeOf(c.bytes); ++cut)
+        ASSERT_EQ(scanPieces(c.bytes, cut, sizeOf(c.bytes)), c.units) << "cut at " << cut;
+}
+
+TEST_P(scanning, handsOutTheSameUnitsInEvenPieces)
+{
+    const scanCase_t &c = GetParam();
+    for (unsigned size = 1; size <= sizeOf(c.bytes); ++size)
+        ASSERT_EQ(scanPieces(c.bytes, size, size), c.units) << "pieces of " << size;
 }
 
 constexpr deviceMsgState_t complete = deviceMsgComplete;
@@ -98,7 +164,8 @@
 // A "$" text without LF stays incomplete at 511 bytes and turns unframed at 512. The record
 // without its LF gives 27 bytes and "yz" adds 2, so 29 are unframed up to the next "$". In the
 // last case "*" sits at offset 59, followed by two checksum places and CR LF, which makes 64; now
-// the checksum counts, and the damaged frame no longer passes as a sentence.
+// the checksum counts, and the damaged frame no longer passes as a sentence. The sentence of 512
+// bytes is the longest that can wait for its LF: "$", 509 times "X" and CR LF.
 INSTANTIATE_TEST_SUITE_P(
     cases, scanning,
     ::testing::Values(
@@ -106,7 +173,11 @@
         scanCase_t{
             "$B at the end", hdt + "$B", {{deviceMsgNmea, complete, 14}, {deviceMsgBinary, incomplete, 2}}},
         scanCase_t{"frame cut before its LF", frame.substr(0, 63), {{deviceMsgBinary, incomplete, 63}}},
+        scanCase_t{"second frame cut in its length field",
+                   frame + frame.substr(0, 7),
+                   {{deviceMsgBinary, complete, 64}, {deviceMsgBinary, incomplete, 7}}},
         scanCase_t{"sentence", hdt, {{deviceMsgNmea, complete, 14}}},
+        scanCase_t{"sentence cut before its LF", hdt.substr(0, 13), {{deviceMsgNmea, incomplete, 13}}},
         scanCase_t{"noise before a sentence",
                    "\x01zq" + hdt,
                    {{deviceMsgUnframed, complete, 3}, {deviceMsgNmea, complete, 14}}},
@@ -120,6 +191,8 @@
                    "$" + std::string(511, 'X') + hdt,
                    {{deviceMsgUnframed, complete, 512}, {deviceMsgNmea, complete, 14}}},
         scanCase_t{"511 bytes without LF", "$" + std::string(510, 'X'), {{deviceMsgNmea, incomplete, 511}}},
+        scanCase_t{
+            "sentence of 512 bytes", "$" + std::string(509, 'X') + "\r\n", {{deviceMsgNmea, complete, 512}}},
         scanCase_t{"record", record, {{deviceMsgTss, complete, 27}}},
         scanCase_t{"record cut", record.substr(0, 20), {{deviceMsgTss, incomplete, 20}}},
         scanCase_t{"record without its LF",
@@ -128,6 +201,17 @@
         scanCase_t{"record without its CR, then a record",
                    withByte(record, 25, 'x') + record,
                    {{deviceMsgUnframed, complete, 27}, {deviceMsgTss, complete, 27}}},
+        scanCase_t{"record cut before its LF", record.substr(0, 26), {{deviceMsgTss, incomplete, 26}}},
+        scanCase_t{"noise around a record",
+                   "ab" + record + "cd" + frame,
+                   {{deviceMsgUnframed, complete, 2},
+                    {deviceMsgTss, complete, 27},
+                    {deviceMsgUnframed, complete, 2},
+                    {deviceMsgBinary, complete, 64}}},
+        scanCase_t{
+            "frame, sentence and record",
+            frame + hdt + record,
+            {{deviceMsgBinary, complete, 64}, {deviceMsgNmea, complete, 14}, {deviceMsgTss, complete, 27}}},
         // A damaged frame that ends in CR LF at its first LF passes the
         // sentence test, which asks for nothing more of a text without "*".
         scanCase_t{
@@ -189,6 +273,44 @@
     EXPECT_EQ(none.nextMessage(), nullptr);
 }
 
+// Not a row of the table, because here the place of the cut rightly decides: a sentence of 513 bytes
+// is taken when its LF is in the range, but 512 bytes without an LF are refused.
+TEST(scannerWaiting, sentenceBeyondTheLimitNeedsItsLfInTheRange)
+{
+    const std::string bytes = "$" + std::string(510, 'X') + "\r\n";
+    const std::vector<seen_t> taken{{deviceMsgNmea, complete, 513}};
+    const std::vector<seen_t> refused{{deviceMsgUnframed, complete, 513}};
+    EXPECT_EQ(scanAll(bytes), taken);
+    EXPECT_EQ(scanPieces(bytes, 511, 2), taken);
+    EXPECT_EQ(scanPieces(bytes, 512, 1), refused);
+}
+
+TEST(scannerWaiting, sentenceReadsOnceItIsWhole)
+{
+    const std::string first = "zq" + hdt.substr(0, 9);
+    deviceMsgScanner_t scanner(bytesOf(first), sizeOf(first));
+    ASSERT_EQ(scanner.nextMessage()->type(), deviceMsgUnframed);
+    const deviceMsg_t *unit = scanner.nextMessage();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->type(), deviceMsgNmea);
+    EXPECT_EQ(unit->state(), incomplete);
+    EXPECT_FALSE(static_cast<const deviceNmeaMsg_t *>(unit)->format().isValid());
+    scanner.backUp(unit->size());
+    // The noise stays used; only the sentence is scanned again.
+    EXPECT_EQ(scanner.bytesUsed(), 2u);
+
+    const std::string second = first.substr(scanner.bytesUsed()) + hdt.substr(9);
+    EXPECT_EQ(second, hdt);
+    deviceMsgScanner_t next(bytesOf(second), sizeOf(second));
+    unit = next.nextMessage();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->type(), deviceMsgNmea);
+    EXPECT_EQ(unit->state(), complete);
+    const auto *sentence = static_cast<const deviceNmeaMsg_t *>(unit);
+    ASSERT_TRUE(sentence->format().isValid());
+    EXPECT_EQ(sentence->format().field(0)->toString(), "$GPHDT");
+}
+
 TEST(scannerUnits, binaryUnitReadsAsAFrame)
 {
     // Two bytes of noise shift the frame, so the body is expected at 2 + 8 = 10. The 52 body bytes
@@ -206,4 +328,31 @@
     EXPECT_EQ(binary->bodySize(), 52u);
 }
 
+TEST(scannerWaiting, frameReadsOnceItIsWhole)
+{
+    // Five bytes end inside the id, so neither the id nor a body can be read yet.
+    const std::string first = frame.substr(0, 5);
+    deviceMsgScanner_t scanner(bytesOf(first), sizeOf(first));
+    const deviceMsg_t *unit = scanner.nextMessage();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->type(), deviceMsgBinary);
+    EXPECT_EQ(unit->state(), incomplete);
+    EXPECT_EQ(static_cast<const deviceBinaryMsg_t *>(unit)->id(), 0);
+    EXPECT_EQ(static_cast<const deviceBinaryMsg_t *>(unit)->bodySize(), 0u);
+    scanner.backUp(unit->size());
+
+    const std::string second = first.substr(scanner.bytesUsed()) + frame.substr(5);
+    deviceMsgScanner_t next(bytesOf(second), sizeOf(second));
+    unit = next.nextMessage();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->type(), deviceMsgBinary);
+    ASSERT_EQ(unit->state(), complete);
+    const auto *binary = static_cast<const deviceBinaryMsg_t *>(unit);
+    EXPECT_EQ(binary->id(), 1);
+    ASSERT_EQ(binary->bodySize(), 52u);
+    // The body lies in the second buffer, not in the one that held the first piece.
+    EXPECT_EQ(binary->body(), bytesOf(second) + 8);
+    EXPECT_EQ(binary->body()[48], 0x85);
+}
+
 } // namespace
